The 3-D view window shows the finished picture, but offers no way to take it from there into another program. A user who wants it in a document has to take a screenshot and crop it by hand.

Let the user copy the picture to the clipboard, both from a context menu on the picture and with the platform's usual copy shortcut while the view window is active. The copied image should have the picture's own size and colours and stay valid when a later job repaints. Opening the menu during a running job must not hold that job up. With no picture yet, copying should leave the clipboard alone.

`TPictureImage` only displays at present. Its constructor sets an object name and `Qt::WA_OpaquePaintEvent`, and its `paintEvent` wraps the picture's bytes in a `QImage` and draws that image at (0, 0). The widget has no action and no context menu, so a right click on the picture does nothing and the copy shortcut has nothing to trigger. Everything a copy needs is already at hand, because `picture_` gives the width, height, row length and bytes.

I put the feature on the image control and not on `TDraw3D`. The control holds the reference to the picture, and the context menu then belongs to the picture itself and not to the white area around it when the window is enlarged. The shortcut is not limited in that way: a `QAction` has window scope by default, so adding it to the child widget is enough for the shortcut to work anywhere in the active view window. I use `QKeySequence::Copy` so that each platform gets its own key binding.

Painting and copying need the same wrapped image with the same format and row length, so I move that construction into one local function, `WrapPicture`. It returns a null `QImage` when the width or height is not positive, which replaces the early return that `paintEvent` has now. `paintEvent` then tests `isNull()` and still returns before it creates a `QPainter`. Keeping a second copy of the `QImage` constructor call would invite the two places to disagree about `Format_BGR888` or the row length.

The main trap is ownership. The wrapping image points straight into the picture's storage, which is fine for a paint that finishes at once, but the clipboard keeps its image for an unlimited time. `TPicture` holds its bytes in a `std::vector`, and a new job writes over them or makes a new picture. If I passed the wrapper itself to `setImage`, a later paste could show the wrong picture or read freed memory. Calling `copy()` first gives the clipboard pixels of its own, at the cost of one allocation per user request.

The other trap is the menu. A running job repaints the image control and then lets the toolkit process pending events, so a right click can arrive in the middle of a job. `Qt::ActionsContextMenu` would be the shortest solution, but it opens the menu with `exec`, which runs a nested event loop and would suspend the job until the menu closes. I therefore use `Qt::CustomContextMenu` and open the menu with `popup`, which returns immediately. A copy made during a job takes the bytes as they stand at that moment, so it may hold a partly painted picture. The handler runs on the GUI thread, and the job probably does its painting there too, so I expect no race between them.

Take a picture of 500 x 500 pixels cleared to red 255, green 255, blue 230. Its rows are 1500 bytes long and each pixel is stored as 230, 255, 255. Today the copy shortcut leaves the clipboard unchanged. With the action in place, the clipboard receives a 500 x 500 image whose pixels read back as red 255, green 255, blue 230. The row length is still passed explicitly, so a picture 5 pixels wide with rows of 15 bytes is wrapped correctly as well, even though `QImage` would assume padded rows by default.

Before any picture exists the width and height are 0. Painting draws nothing then, as it does now. The menu can still open, but choosing its entry returns before it touches the clipboard, so whatever the user had copied earlier survives. I prefer that to putting a null image on the clipboard.

A test can find the action by its object name, trigger it, and compare the clipboard image's size and a few pixel colours with the picture. It should then clear the picture to another colour and check that the clipboard image keeps the old one, since that pins down the deep copy. A second case should put some text on the clipboard, trigger the action on an empty picture, and expect the text to remain.

@@ -1,28 +1,71 @@
 #include "app/ViewWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 
 namespace zeroset {
+
+namespace {
+
+// The picture as an image. The picture already keeps blue, green, red rows
+// from the top; the image only wraps those bytes, it copies nothing, so it
+// must not outlive them. A null image while the picture has no pixels.
+QImage WrapPicture(const TPicture& picture) {
+    if (picture.Width() <= 0 || picture.Height() <= 0) {
+        return QImage();
+    }
+    return QImage(picture.Bytes(), picture.Width(), picture.Height(),
+                  static_cast<qsizetype>(picture.BytesPerRow()), QImage::Format_BGR888);
+}
+
+// Puts the picture on the clipboard as it stands now; without pixels the
+// clipboard keeps what it has.
+void CopyPicture(const TPicture& picture) {
+    const QImage image = WrapPicture(picture);
+    if (image.isNull()) {
+        return;
+    }
+    // The clipboard needs pixels of its own: the next job paints over these.
+    QGuiApplication::clipboard()->setImage(image.copy());
+}
+
+} // namespace
 
 TPictureImage::TPictureImage(const TPicture& picture, QWidget* parent)
     : QWidget(parent), picture_(picture) {
     setObjectName("Image");
     // Every pixel is painted from the picture, so nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Added to the widget too, so that the shortcut works with the menu closed.
+    auto* copy = new QAction("&Copy Picture", this);
+    copy->setObjectName("CopyPicture");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyPicture(picture_); });
+    addAction(copy);
+
+    // popup, unlike exec, returns at once: a job that is processing pending
+    // events goes on while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
 }
 
 void TPictureImage::paintEvent(QPaintEvent* /*event*/) {
-    if (picture_.Width() <= 0 || picture_.Height() <= 0) {
+    const QImage image = WrapPicture(picture_);
+    if (image.isNull()) {
         return;
     }
-    // The picture already keeps blue, green, red rows from the top; the image
-    // only wraps those bytes, it copies nothing.
-    const QImage image(picture_.Bytes(), picture_.Width(), picture_.Height(),
-                       static_cast<qsizetype>(picture_.BytesPerRow()), QImage::Format_BGR888);
     QPainter painter(this);
     painter.drawImage(0, 0, image);
 }
